When one of our assembled shaders differs from D3DX's, the failure names the effect and line but leaves the reader hunting through byte dumps that gtest cuts short. Have the failure say where the two codes first diverge and what each side holds there.

The loop compares D3DX's code with ours in a single `EXPECT_EQ` on two byte vectors, and the streamed message adds the effect name and the line of the asm block. That is enough to detect a difference but poor for finding it. As far as I know, gtest prints only the first 32 elements of a long container, which is eight shader tokens here. Much of that is probably the version and declarations, so a wrong instruction further on may not appear in the output at all.

I keep the comparison exactly as strict and extend only its message. Both results go into named locals, so that the same vectors can be compared and then described without assembling twice. The description works on 32-bit tokens instead of bytes, because a token is the unit in which shader code is written and read, and hexadecimal shows its fields better than decimal bytes do. Comparing token by token with a separate `EXPECT_EQ` would be an alternative, but one missing token would then produce a failure for each shifted token after it.

Suppose both codes are 160 bytes long and first differ at byte 80, where D3DX has 0x03000005 and ours has 0x03000002. Today the message shows the leading bytes of two vectors that look identical, followed by the effect and line. With the change it also ends in "token 20 is 0x03000002, D3DX writes 0x03000005", counting from 0. If ours stops after 156 bytes and agrees up to there, no common token differs, so the message gives the sizes instead: 156 bytes against D3DX's 160. The same branch covers an empty result on either side.

Streamed operands are evaluated only when the expectation fails, so the new function does no work for matching blocks and never has to describe equal codes. I copy each token with `std::memcpy`, which avoids reading a byte buffer through a `uint32_t` pointer. `std::snprintf` needs `<cstdio>`. Since a passing run never reaches the description, it is worth checking once by hand with a deliberately altered token and with a shortened code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     AssembleShaderFunction mAssemble = nullptr;
 };
 
+// Tells where two differing shader codes first diverge, by the 32-bit token counted from 0, as
+// gtest prints only the first bytes of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& d3dx, const std::vector<uint8_t>& ours)
+{
+    for (size_t offset = 0; offset + 4 <= d3dx.size() && offset + 4 <= ours.size(); offset += 4) {
+        uint32_t d3dxToken = 0;
+        uint32_t ourToken = 0;
+        std::memcpy(&d3dxToken, &d3dx[offset], 4);
+        std::memcpy(&ourToken, &ours[offset], 4);
+        if (d3dxToken != ourToken) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "token %u is 0x%08X, D3DX writes 0x%08X",
+                          static_cast<unsigned>(offset / 4), ourToken, d3dxToken);
+            return text;
+        }
+    }
+    return "the code has " + std::to_string(ours.size()) + " bytes, D3DX's has " + std::to_string(d3dx.size());
+}
+
 TEST_F(D3DXAssemblerTest, TheBuiltInEffectsShadersAssembleAsD3DXAssemblesThem)
 {
     int blocks = 0;
@@ -79,8 +99,10 @@
         for (const zvfx::EffectCompiler::AsmBlock& block : zvfx::EffectCompiler::FindAsmBlocks(effect.text)) {
             // D3DX's result is the expected side; a difference is reported and the remaining
             // blocks are still compared.
-            EXPECT_EQ(Assemble(block.text), zvfx::ShaderAssembler::Assemble(block.text, block.line))
-                << effect.name << ".fx, the asm block of line " << block.line;
+            const std::vector<uint8_t> d3dx = Assemble(block.text);
+            const std::vector<uint8_t> ours = zvfx::ShaderAssembler::Assemble(block.text, block.line);
+            EXPECT_EQ(d3dx, ours) << effect.name << ".fx, the asm block of line " << block.line << ": "
+                                  << FirstDifference(d3dx, ours);
             ++blocks;
         }
     }
